When several objects share a tile, a click with the object tool always ends at the same one, so the others can't be reached from the map. Further clicks on such a tile should step through its shown objects and start over after the last of them. The first click should open the same object as today, and a tile with one object should behave as before.

Today select_object_at goes through the kinds in the order of all_kinds, or of world_kinds on a world map, and calls open_object for every record that is shown and covers the tile. Each call replaces what the previous one showed, so the match that comes last stays. The function takes no account of what the object window already holds, so a second click on the tile repeats the same sequence and ends at the same record. An NPC that stands on an entrance is therefore never what a click leaves open while both kinds are shown. The user has to untick the box of the entrances or look for the record in the object window.

The editor state already holds what is needed to tell a further click from a first one: the chosen tab gives the kind, through chosen_kind, and selected_object.index gives the record. I prefer comparing the matches with these to remembering the last clicked tile. A remembered tile would be one more piece of state, and it would go stale when the map changes or the record is dropped. I also require form10.visible, so that a click after the window has been closed counts as a first click.

The matches therefore have to be collected before anything is opened, because the first open_object would overwrite the selection that I compare with. If none of them is the open object, I open all of them in the present order. Opening only the last would be shorter, but fields that one record leaves alone can keep what an earlier one put there, so the full sequence is the safe way to keep the first click as it is. If one of them is open, I open just the match before it, and from the first match I go round to the last.

Take a map tile with NPC 2 and short entrance 0, both kinds shown. At present every click opens NPC 2 and then entrance 0, and entrance 0 stays. With the change the first click does the same, the second opens NPC 2 and the third opens entrance 0 again. With chest 4, event trigger 0 and entrance 1 on a tile, successive clicks leave entrance 1, event trigger 0, chest 4 and then entrance 1 open.

A single match goes round to itself and is opened again, and a tile without a match still opens nothing. If the kind of the open object has been unticked, that object is not among the matches, so the click counts as a first one. One effect is worth knowing: a record that was reached through the object window's own controls also counts as open, so the first click on its tile already moves on from it. Tests should pin down the first click, a full round, the single object, the closed window and the order on a world map.

@@ -10,11 +10,24 @@
 
 using enum ObjectKind;
 
-// Markers that are drawn later lie on top; of the objects on a tile the one matched last is opened.
+// Markers that are drawn later lie on top; of the objects on a tile a first click opens the one
+// matched last, a further click the one matched before the open one.
 constexpr ObjectKind all_kinds[] = {npc, chest, event_trigger, entrance, long_entrance};
 constexpr ObjectKind draw_order[] = {npc, long_entrance, entrance, chest, event_trigger};
 constexpr ObjectKind world_kinds[] = {entrance, event_trigger};
 using Kinds = std::span<const ObjectKind>;
+
+// An object on the clicked tile.
+struct FoundObject {
+    ObjectKind kind;
+    int index; // of its record in the list
+};
+
+// Whether the object window is on show with this object.
+bool is_open_object(const EditorState& state, const FoundObject& object) {
+    return state.form10.visible && chosen_kind(state.form10) == object.kind &&
+           state.objects.selected_object.index == object.index;
+}
 
 bool is_shown(const EditorState& state, ObjectKind kind) {
     return state.form1.*object_kind_row(kind).shown;
@@ -77,12 +90,25 @@
 }
 
 void select_object_at(EditorState& state, std::uint8_t x, std::uint8_t y) {
+    std::vector<FoundObject> found;
     for (const ObjectKind kind : state.world_map_mode ? Kinds(world_kinds) : Kinds(all_kinds)) {
         const ObjectList& list = state.objects.lists[kind];
         for (int index = 0; is_shown(state, kind) && index < list.row_count; ++index)
             if (object_covers(kind, list, index, x, y))
-                open_object(state, kind, index);
+                found.push_back({kind, index});
     }
+    std::size_t open = 0;
+    while (open < found.size() && !is_open_object(state, found[open]))
+        ++open;
+    if (open == found.size()) {
+        // A first click: all are opened in turn, so that the last one stays.
+        for (const FoundObject& object : found)
+            open_object(state, object.kind, object.index);
+        return;
+    }
+    // A further click: the one before the open one, and after the first one the last again.
+    const FoundObject& next = found[(open == 0 ? found.size() : open) - 1];
+    open_object(state, next.kind, next.index);
 }
 
 } // namespace veldrune
